When the parameter file asks for a random starting location, the draw is uniform between the location bounds and ignores the sequence segments. With segment weights in use and the location being sampled, a chain can therefore start inside a segment of weight zero, where its stored location prior is only the marker value for a forbidden location. Such a random start should land in a place the weights allow, uniformly over those places. Starts that are already allowed must keep their value. If the bounds contain no allowed place, the run should end with a message saying so.

drawStartingValues handles a random starting location with one line: each entry of start.locations becomes s.mutLocLow plus a uniform number times the width of the bounds. Nothing in that line looks at s.segments. The segments matter later, in recomputeStoredTerms, where chain.mutLocPrior is taken from locationLogPrior whenever s.useSeqWeights and s.iterLocation are both true. So the two places disagree about which locations a chain may occupy.

The disagreement is harmful because of what locationLogPrior returns for a segment of weight zero. It does not return minus infinity. It returns kForbiddenLocation, which is 99.99, as a marker to be recognised with isForbiddenLocation. If a chain starts in such a segment, that marker becomes its stored log prior, and as a number it looks like an extremely favourable one. A location move that compares a new prior with the stored one would then see a drop of roughly 100 log units for any legal destination, so the chain would probably stay where it is for a very long time. I still have to check how the location move treats a forbidden current location, but a start the prior rules out is wrong either way.

The condition for caring is exactly the one in recomputeStoredTerms. Without sequence weights, or with a location that is not sampled, the stored term is 0 and the segments have no say. I want the draw and the stored term to share that condition, so I put it into a small helper, locationPriorOf, and use it in both places. For recomputeStoredTerms this is the same expression with the same values. For the draw it means that an unweighted run gets 0, which isForbiddenLocation rejects, and the location stays as drawn.

The obvious repair is to draw again until the location is allowed. I do not want that, for two reasons. First, it needs a cap on the number of tries, because the bounds may contain little or no allowed territory, and any cap is arbitrary. Second, it consumes a varying number of random numbers. The declaration of StartingValues promises one draw per chain for the locations, and the driver hands the same stream to setupChains straight afterwards, so extra draws would shift everything that follows, including the later chains' starting locations.

One draw is enough, because a forbidden draw still carries usable randomness. Given that x fell somewhere in the forbidden parts of the bounds, its position within those parts is uniform. I can measure how much forbidden length lies below x, divide by the total forbidden length, and get a share that is uniform between 0 and 1. Applying that share to the total allowed length gives a uniform position among the allowed parts. Draws that were allowed to begin with are uniform over the same parts, so the mixture of the two is uniform over the allowed locations as well.

To measure those lengths I cut the bounds at the segment starts that lie inside them. SequenceSegments keeps the starts in ascending order with one weight per segment, so the prior should be constant between two neighbouring starts. Each resulting LocationStretch can then be classified by asking for the prior at its midpoint. Asking the prior itself is better than reading segments.weight directly, because the rule for places outside every segment belongs to locationLogPrior and should not be written a second time here.

Take bounds from 0 to 1 with starts at 0.4 and 0.6, where only the segment from 0.4 to 0.6 has weight zero. A uniform number of 0.55 gives the location 0.55 today, and the chain stores 99.99 as its location prior. With the new code the stretches are 0 to 0.4 allowed, 0.4 to 0.6 forbidden and 0.6 to 1 allowed. The forbidden length below 0.55 is 0.15 out of 0.2, a share of 0.75. The allowed length is 0.8, so the target lies 0.6 into it: 0.4 is used up by the first stretch and the remaining 0.2 leads to 0.8. The chain starts at 0.8 up to rounding.

In the same setting a uniform number of 0.3 gives 0.3 today. The new code computes the same expression, finds the prior there allowed and leaves the value alone. This is the property I care about most for existing runs: a run whose random starts were all legal gets identical starting values, and the random stream is in the same position after drawStartingValues. Only a run that used to start a chain in forbidden territory changes.

The remaining case is a set of bounds with no allowed stretch at all. Today the chain starts there without a word, and every place it could move to within the bounds is forbidden too. There is no sensible location to choose, so I throw a RunFailure through failLine, the way the other set-up checks report. The message says that the sequence segments give every location within the bounds weight zero, which points to the entries that have to change. The driver already calls stopIfAsked, which throws the same type, just before it draws the starting values, so a failure at this point should be reported normally.

Several boundary cases need care. Starts at or below mutLocLow produce no stretch, because the closing step ignores anything that does not extend past the current lower end. Starts above mutLocHigh are cut to mutLocHigh, so the final stretch ends exactly at the bound. If both bounds are equal, the list is empty, and a forbidden single point leads to the failure, which is correct. If a location is forbidden although no stretch of positive length is, there is no share to compute, and I use one half to avoid dividing by zero.

Rounding can leave the remaining distance slightly larger than the last allowed stretch. The std::min in the walk keeps the result at that stretch's upper end instead of running past it. A result that falls exactly on a cut is a separate matter: which of the two segments owns its own start is decided in locationLogPrior and has to be checked there. The walk breaks only when the rest is strictly smaller than the stretch, so an exact tie moves on to the beginning of the next allowed stretch. Such ties are vanishingly rare with random draws.

The stretches are computed once per call, not once per chain, since they depend only on the settings. Finding them costs one prior evaluation per piece, which is small next to building genealogies. They are needed only inside the random branch, so a starting location given as a number does no additional work and is still copied to every chain. I leave such a value alone on purpose, because the user chose it explicitly and moving it silently would be surprising.

The age code above the location draw is untouched and still runs first, so the order of ages before locations holds. Each age still takes one uniform number, and each location still takes one as well.

A test should fix weights with a zero-weight segment inside the bounds, draw starting values for many chains, and require that isForbiddenLocation is false for the prior at every location and that each one lies within the bounds. A second test should recompute the plain uniform draw from a copy of the stream and require equality wherever that draw is allowed, and also compare the state of both streams afterwards. A third should give the whole range weight zero and expect the RunFailure. A last one should switch iterLocation off with the same segments and expect the plain draws unchanged.

@@ -14,6 +14,12 @@
 #include "model/priors.h"
 
 namespace {
+
+// The stored location term at x: the log prior weight of the sequence
+// segments when they weight a sampled location, else 0.
+double locationPriorOf(const RunSettings& s, double x) {
+  return s.useSeqWeights && s.iterLocation ? locationLogPrior(s.segments, x) : 0;
+}
 
 void setIndividual(TreeMatrix& m, int row, int individual) {
   if (m.layout.individual) m[row][m.layout.individualColumn()] = individual;
@@ -220,6 +226,64 @@
   scratch.redrawRows.reserve(N);
 }
 
+// A part of the location bounds that no segment start divides, so that one
+// prior weight holds throughout.
+struct LocationStretch {
+  double low = 0;
+  double high = 0;
+  bool forbidden = false;  // the location prior gives it weight zero
+  double length() const { return high - low; }
+};
+
+// The location bounds cut at the segment starts inside them, ascending;
+// parts of no length are left out.
+std::vector<LocationStretch> locationStretches(const RunSettings& s) {
+  std::vector<LocationStretch> stretches;
+  double low = s.mutLocLow;
+  const auto closeAt = [&](double high) {
+    if (high <= low) return;
+    const double middle = low + 0.5 * (high - low);
+    stretches.push_back({low, high, isForbiddenLocation(locationPriorOf(s, middle))});
+    low = high;
+  };
+  for (double start : s.segments.start) closeAt(std::min(start, s.mutLocHigh));
+  closeAt(s.mutLocHigh);
+  return stretches;
+}
+
+// The allowed location that a uniform draw x takes when it fell on a
+// forbidden one. Its position among the forbidden stretches is itself
+// uniform, so the same position among the allowed ones is a uniform draw from
+// them, and no further random number is needed.
+double allowedLocation(const std::vector<LocationStretch>& stretches, double x) {
+  double allowed = 0;
+  double forbidden = 0;
+  double forbiddenBelow = 0;
+  for (const LocationStretch& stretch : stretches) {
+    if (stretch.forbidden) {
+      forbidden += stretch.length();
+      forbiddenBelow += std::clamp(x - stretch.low, 0.0, stretch.length());
+    } else {
+      allowed += stretch.length();
+    }
+  }
+  if (allowed <= 0)
+    throw failLine("No starting location can be drawn: the sequence segments give every location within the bounds "
+                   "weight zero.");
+  // A forbidden point outside every forbidden stretch has no position among
+  // them: it takes the middle of the allowed ones.
+  const double share = forbidden > 0 ? forbiddenBelow / forbidden : 0.5;
+  double rest = share * allowed;
+  for (const LocationStretch& stretch : stretches) {
+    if (stretch.forbidden) continue;
+    // Rounding may leave a rest beyond the last stretch: it ends there.
+    x = stretch.low + std::min(rest, stretch.length());
+    if (rest < stretch.length()) break;
+    rest -= stretch.length();
+  }
+  return x;
+}
+
 }  // namespace
 
 void stopIfAsked(const std::atomic<int>* stop) {
@@ -234,8 +298,15 @@
     const double width = span < 100 ? span : 100;
     for (double& age : start.ages) age = s.mutAgeLow + rng.uniform() * width;
   }
-  if (s.startLocation == kRandomValue)
-    for (double& x : start.locations) x = s.mutLocLow + rng.uniform() * (s.mutLocHigh - s.mutLocLow);
+  if (s.startLocation == kRandomValue) {
+    const std::vector<LocationStretch> stretches = locationStretches(s);
+    for (double& x : start.locations) {
+      x = s.mutLocLow + rng.uniform() * (s.mutLocHigh - s.mutLocLow);
+      // A chain must not start where the location prior is zero: its stored
+      // term would be the mark of a forbidden location, not a log prior.
+      if (isForbiddenLocation(locationPriorOf(s, x))) x = allowedLocation(stretches, x);
+    }
+  }
   return start;
 }
 
@@ -303,7 +374,7 @@
   chain.mutAgePrior = mutationAgeLogPrior(n, chain.mutAge, s.growthRate, s.propSampled);
   chain.coalPrior = nodeTimesLogPrior(n, chain.sortedTimes, s.propSampled, s.growthRate, chain.mutAge);
   chain.rootHapLogProb = rootHaplotypeLogProb(chain.alleleFreq, chain.rootHaplotype);
-  chain.mutLocPrior = s.useSeqWeights && s.iterLocation ? locationLogPrior(s.segments, chain.mutLocation) : 0;
+  chain.mutLocPrior = locationPriorOf(s, chain.mutLocation);
   chain.freqLogLik = s.iterFreq ? frequencyLogLik(s, m, chain.alleleFreq) : 0;
   if (chain.sporadic.active())
     chain.sporadic.logPrior = sporadicLogPrior(chain.sporadic.count(), n, chain.sporadic.share, chain.sporadic.prior);
